A layout that wants a UI object to fill its parent must spell out both anchors and a zero size each time, because "RectTransform" starts as a small centred square. Let layouts name a "StretchedRectTransform" component that fills the parent by default, with the layout's own fields still taking precedence.

The registry offers one layout name for rects, "RectTransform", and it builds a default-constructed component and then reads the layout's fields into it. Those defaults put both anchors at 0.5 with a sizeDelta of 100, so a background or a full-screen panel has to set anchorMin, anchorMax and sizeDelta by hand. Leaving one out gives a wrongly sized rect rather than an error.

Changing the defaults of RectTransform would resize existing layouts that rely on them, so the fill behaviour needs its own name. A subclass would give that, but it would add a second C++ type just to carry three starting values. The registry already accepts a plain factory under a name, so I can build an ordinary RectTransform, set the three fields and then call Read. The order matters: Read has to come last so that values from the layout override the preset.

I register the factory without a type argument on purpose. The typed form also records the name that NameOf returns for the C++ type, and since this is still a RectTransform, the typed form would replace "RectTransform" with the new name for all of them. Calls from controls name their component that way, so such a call must keep using "RectTransform" even when the object was built under the new name.

Take a parent of 1080 by 1920 and a component with no fields. As "RectTransform" it comes out 100 by 100. "StretchedRectTransform" is not a registered name today; with the preset it gives 1080 by 1920. Adding a sizeDelta of [-40, -40] gives 1040 by 1880, a margin of 20 units on each side. This depends on Read leaving absent fields alone, which is probably so, since the type's own defaults need the same behaviour, but a test should confirm it. Tests should also pin down that a given field overrides the preset, and that NameOf returns "RectTransform" for a component built either way.

@@ -34,6 +34,22 @@
 
 namespace engine {
 
+namespace {
+
+// A RectTransform that fills its parent unless the layout says otherwise; the type's own defaults
+// (a small square at the parent's centre) stay what "RectTransform" starts from.
+std::unique_ptr<Component> BuildStretchedRect(LayoutReader& reader) {
+    auto rect = std::make_unique<RectTransform>();
+    rect->anchorMin = glm::vec2(0.0f);
+    rect->anchorMax = glm::vec2(1.0f);
+    rect->sizeDelta = glm::vec2(0.0f);
+    // Read last, so that the fields a layout gives win over the preset.
+    rect->Read(reader);
+    return rect;
+}
+
+}  // namespace
+
 void RegisterEngineComponents(Host& host) {
     auto& registry = host.Registry();
     // The names are spelled out rather than derived from the types, so renaming a class leaves its
@@ -42,6 +58,9 @@
     registry.Register<Image>("Image");
     registry.Register<Canvas>("Canvas");
     registry.Register<RectTransform>("RectTransform");
+    // Registered without its type: it builds a plain RectTransform, and the typed form would make
+    // NameOf answer with this name for every one of them.
+    registry.Register("StretchedRectTransform", BuildStretchedRect);
     registry.Register<RectMask2D>("RectMask2D");
     registry.Register<Button>("Button");
     registry.Register<Toggle>("Toggle");
